When an import has more than ten warnings, the closing message lists ten and only counts the rest. A warning longer than 400 characters is cut there without a sign. The user then cannot find out what else was not kept, and the list is gone once the message closes.

When the message leaves something out, it should offer to save the warnings the import still holds, uncut, as a text file. The list must not replace the imported file, the new catalogue or the open one. If saving fails, say why and let the user choose again. Other closing messages stay as they are.

The closing message is the one place where the user learns what an import could not keep. tellDone builds it from an ImportSummary, whose warnings carry a list, shown(), and a count, total(). The loop there prints at most WarningsShown lines, which is ten, and cuts each one to MessageLineLength, which is 400 characters. If the total is above ten, one more line says how many are left. After that the box has a single OK button, and tellDone returns.

The two limits are sensible for a message box, but they lose information in different ways. With more than ten warnings the user at least reads that more exist, though not what they say. With a warning of more than 400 characters, left() drops the tail and nothing marks the cut. In both cases the data is still in memory when the message appears, because ImportWarnings keeps the first 200 texts, and it is thrown away when the command ends.

Raising WarningsShown is the obvious alternative, and I reject it. Two hundred lines do not fit a message box, and the long lines would still be cut. Showing the rest ten at a time in further boxes would need up to twenty boxes, and it would leave the user nothing to work from while correcting entries afterwards. A text file can be kept open beside the catalogue, so that is what I want to offer.

Writing the file unasked beside the catalogue would be simpler, but it would put a file in the user's folder that nobody requested. DesktopServices already has saveFile, which takes a title, a filter and a start path, so the user can decide. I propose a name made from the new catalogue's name with " import notes.txt" after it, in the catalogue's folder. For a target called comics.pnl this gives "comics import notes.txt".

The offer belongs in the closing message itself, as a question at its end, because a second box straight after the first would be tiresome. This means the box has Yes and No instead of OK, but only when it left something out. No is the default button, so pressing Enter closes the message as it does today. Any answer other than Yes also ends the command without saving.

The test for leaving something out has to cover both limits. It is true when the total is above ten, or when one of the kept texts is longer than 400 characters. When the total is ten or less, all warnings are among the kept ones, so looking through shown() is enough. An import with no warnings passes the test and gets the same information message with OK as now, and one with a few short warnings gets the same warning message with OK.

Take an import with 250 warnings of ordinary length. Under the present lines the message shows ten of them and "... and 240 more.", and that is the end of it. Under the new lines the same text is followed by "Save the first 200 warnings in full as a text file?". After Yes and a choice of name, the file holds 200 warning lines and then "... and 50 more.", because the other fifty texts were never kept. The question names the number 200 so that it does not promise more than the file can hold.

Now take an import with a single warning of 600 characters. Today the message shows its first 400 characters and looks complete. With the change the message still shows those 400 characters, but it then asks "Save all the warnings in full as a text file?", and the saved line has all 600. I leave the cut line itself as it is, since the question already tells the user that the message is not the whole story.

The message and the file need the same kind of listing: a dash before each text and a closing count of those left out. I therefore move the loop into one function that takes how many warnings to list and how long a line may be. The present code compares the total with WarningsShown, while the shared function compares it with the number actually listed. For the message both give the same result, because more than ten warnings always means that at least ten texts are kept.

A save dialog lets the user pick any file, and three choices would be harmful. These are the file the entries came from, the catalogue just written, and the catalogue open in the main window. sameFile from targetname.h recognises links as well as equal paths, so I use it for all three checks. The third check only applies while app.catalog is open. Overwriting any other existing file is probably confirmed by the dialog itself; that still has to be checked in the desktop implementation, and I do not want to ask a second time without knowing.

Writing can fail on a full disk or in a folder without write permission. QSaveFile suits this well, because it writes to a temporary file and puts it in place only on commit(), so a failed attempt does not leave half a list or damage a file that was there. Its errorString() gives the reason for the message. The text goes out as UTF-8, so titles in any script survive.

After a refusal or a failure the command should not simply give up, because the closing message is already gone and the warnings exist only in memory. So the save dialog opens again after the explanation, starting from the path just tried, and this repeats until a file is written or the user cancels. Cancelling ends the command quietly. A successful save is quiet too, since the user has just chosen the place.

To keep tellDone about the message alone, I let it return whether the user wants the list, and ImportFromAnotherProgram then starts the saving. It already has source, target and summary at that point. A failure to save the list has no effect on the catalogue, because the import is complete by then. The comment that describes the command from start to finish needs a sentence on this, as its account would otherwise stop at the report.

Tests should pin down both sides of each limit. Ten warnings of 400 characters must still give one OK message without a question, while eleven warnings, or one of 401 characters, must give the question with No as the default. A Yes should produce a file with every kept text uncut, and with 250 warnings its last line should be "... and 50 more.". Choosing the source file in the save dialog should leave that file unchanged, bring a message with the reason, and open the dialog a second time.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
+#include <limits>
 
 namespace panelry {
 
@@ -20,17 +23,29 @@
 // Carries the import command from the choice of a file to the closing message. One list of formats
 // drives it: the dialog filter, the choice of a reader by suffix and the kinds named in messages
 // all come from that list. The command settles the target and asks before replacing it, then opens
-// the reader, runs the import and reports. A reader's reason for refusing a file travels as text
-// inside a status with one particular error code, which the failure message recognises.
+// the reader, runs the import and reports. When the report has no room for all the warnings, it
+// offers to save them as a text file. A reader's reason for refusing a file travels as text inside
+// a status with one particular error code, which the failure message recognises.
 const QString Caption = QStringLiteral("Import From Another Program");
 constexpr qsizetype QuotedLength = 100;
 constexpr qsizetype MessageLineLength = 400; // a warning's line, a reason
 const ReplaceWording Wording { Caption, QStringLiteral("import"), QStringLiteral("imported"), QStringLiteral("the file") };
 constexpr int WarningsShown = 10;
+constexpr qsizetype WholeLine = std::numeric_limits<qsizetype>::max(); // a warning's line in a saved list
+// Follows the new catalogue's name in the file name proposed for a saved list.
+const QString ListNameEnd = QStringLiteral(" import notes.txt");
 
 void tell(App& app, const QString& text, MessageIcon icon = MessageIcon::Warning)
 {
     app.desktop.message({ text, Caption, icon, button::Ok, button::Ok });
+}
+
+// A warning that ends in a question. No is the default, so Enter just closes the message, as it
+// does where there is only OK.
+bool ask(App& app, const QString& text)
+{
+    return app.desktop.message({ text, Caption, MessageIcon::Warning, button::Yes + button::No, button::No })
+        == button::Yes;
 }
 
 // Builds label and pattern pairs separated by bars, the first pair covering all formats:
@@ -88,7 +103,42 @@
     CheckConversionError(app.desktop, status, keptFile, Caption, QStringLiteral("import"));
 }
 
-void tellDone(App& app, const QString& source, const QString& target, const ImportSummary& summary)
+// The first `count` warnings, one to a line and each cut to `lineLength` characters, then how many
+// were left out. The list may hold fewer warnings than the total, so the loop is bounded by the
+// list and the remainder is worked out from the total: with 250 warnings and a count of ten, ten
+// lines are given and then "... and 240 more."
+QString warningLines(const ImportWarnings& warnings, int count, qsizetype lineLength)
+{
+    const QStringList& kept = warnings.shown();
+    const int listed = std::min<int>(count, int(kept.size()));
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += QStringLiteral("- ") + kept[i].left(lineLength) + u'\n';
+    if (warnings.total() > listed)
+        lines += QStringLiteral("... and %1 more.\n").arg(warnings.total() - listed);
+    return lines;
+}
+
+// Whether the closing message shows every warning, and each of them uncut.
+bool fitsMessage(const ImportWarnings& warnings)
+{
+    const QStringList& kept = warnings.shown();
+    return warnings.total() <= WarningsShown
+        && std::none_of(kept.cbegin(), kept.cend(),
+            [](const QString& warning) { return warning.size() > MessageLineLength; });
+}
+
+// Promises no more than the saved list can hold: only the first warnings of a long import are kept.
+QString savingQuestion(const ImportWarnings& warnings)
+{
+    const qsizetype kept = warnings.shown().size();
+    if (warnings.total() > kept)
+        return QStringLiteral("Save the first %1 warnings in full as a text file?").arg(kept);
+    return QStringLiteral("Save all the warnings in full as a text file?");
+}
+
+// The closing message. True when it could not show all the warnings and the user wants them saved.
+bool tellDone(App& app, const QString& source, const QString& target, const ImportSummary& summary)
 {
     // The texts go in with a single arg() call, so a file name that itself contains "%3" is not
     // taken for a placeholder.
@@ -106,16 +156,59 @@
     const ImportWarnings& warnings = summary.warnings;
     if (warnings.total() > 0) {
         text += QStringLiteral("\n\nNot everything could be kept as it was:\n");
-        const QStringList& shown = warnings.shown();
-        // The list may hold fewer warnings than the total, so the loop is bounded by the list and
-        // the remainder is worked out from the total: with 250 warnings, ten lines are shown and
-        // then "... and 240 more."
-        for (int i = 0; i < std::min<int>(WarningsShown, int(shown.size())); ++i)
-            text += QStringLiteral("- ") + shown[i].left(MessageLineLength) + u'\n';
-        if (warnings.total() > WarningsShown)
-            text += QStringLiteral("... and %1 more.\n").arg(warnings.total() - WarningsShown);
-    }
-    tell(app, text.trimmed(), warnings.total() > 0 ? MessageIcon::Warning : MessageIcon::Information);
+        text += warningLines(warnings, WarningsShown, MessageLineLength);
+    }
+    text = text.trimmed();
+    if (fitsMessage(warnings)) {
+        tell(app, text, warnings.total() > 0 ? MessageIcon::Warning : MessageIcon::Information);
+        return false;
+    }
+    return ask(app, text + QStringLiteral("\n\n") + savingQuestion(warnings));
+}
+
+// Why a list must not be written over `path`, or an empty text when it may be. The save dialog
+// lets the user choose any file, the one just read and the one just made included.
+QString whyNotListFile(const App& app, const QString& path, const QString& source, const QString& target)
+{
+    if (sameFile(path, source))
+        return QStringLiteral("it is the file the entries came from");
+    if (sameFile(path, target))
+        return QStringLiteral("it is the new catalogue");
+    if (app.catalog.isOpen() && sameFile(path, app.catalog.name()))
+        return QStringLiteral("it is the catalogue open in the main window");
+    return {};
+}
+
+// Writes the whole list or leaves `path` as it was, with the reason in `why`.
+bool writeList(const QString& path, const QString& list, QString& why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(list.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+void saveWarnings(App& app, const QString& source, const QString& target, const ImportWarnings& warnings)
+{
+    const QString list = QStringLiteral("Import of %1 into %2\n\nNot everything could be kept as it was:\n")
+                             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target))
+        + warningLines(warnings, int(warnings.shown().size()), WholeLine);
+    const QFileInfo catalogue(target);
+    QString start = catalogue.dir().filePath(catalogue.completeBaseName() + ListNameEnd);
+    // Asked again after a failure, because the warnings are lost once the command ends.
+    while (const auto chosen = app.desktop.saveFile(
+               { QStringLiteral("Save List of Warnings"), QStringLiteral("Text files|*.txt|ALL|*.*"), start })) {
+        QString why = whyNotListFile(app, *chosen, source, target);
+        if (why.isEmpty() && writeList(*chosen, list, why))
+            return;
+        tell(app,
+            QStringLiteral("The list cannot be saved as %1: %2.").arg(QDir::toNativeSeparators(*chosen), why));
+        start = *chosen;
+    }
 }
 
 // A reader that asks nothing: it reads the file or says why it cannot.
@@ -207,7 +300,9 @@
         tellFailure(app, source, imported, kept);
         return;
     }
-    tellDone(app, source, target, summary);
+    // The catalogue is complete by now, whatever becomes of the list.
+    if (tellDone(app, source, target, summary))
+        saveWarnings(app, source, target, summary.warnings);
 }
 
 } // namespace panelry
